The content test for the fan-belt sets promises that every model's set can be played to the end, but each roll is tried on its own and returned to its start. So a placed roll that blocks one still waiting goes unnoticed. Two rolls with the same letter could also share an axle while another axle stays empty, and no drop on a wrong axle is ever tried. Please have the test play each set through with placed rolls left on the board, require every axle to get its own roll, and expect drops on foreign axles to be refused.

The test is called EveryModelHasASetThatCanBePlayedToTheEnd, but what it does for each roll is narrower than that. It selects one roll, holds it above its axle, calls CheckCorrect, and then puts the roll back at its start so that the rays for the next rolls meet the untouched layout. That is a good way to check each roll in isolation, but the board never fills up. The state a player sees after the first successful drop, with one roll sitting on its axle and the others still waiting, is never probed by a ray in the test.

That state matters because picking depends on what a ray meets first. FirstHit sends a ray along the view's forward direction and returns the nearest solid collider. Suppose roll A is 0.06 wide and its axle lies 0.02 to the side of roll B's start, at a smaller depth than B. With A back at its start, the ray at B's start returns B and the present check passes. With A left on its axle, A's collider reaches 0.03 to each side, so the same ray returns A, and the player cannot pick B at its centre. A play-through that leaves A in place reports this.

The second gap is in the pairing. The present lines count, for each roll, the axles whose names end in the roll's last letter, and demand exactly one. They also compare the number of axles with the number of rolls. Neither check says that two rolls may not claim the same axle. Take the rolls Rolka_A, Rolka_A and Rolka_C with the axles Os_A, Os_B and Os_C. The counts are 3 and 3, and own is 1 for each roll, so the pairing checks pass although no roll ever fits Os_B.

With the axles already claimed kept in a std::set, the same example fails at the second Rolka_A, because inserting Os_A again reports false. The play-through catches it too: the three rolls fill only two different axles, so the size of the filled set is 2 while axes->childCount() is 3. I want both, because the first names the offending roll and the second states what finishing a set means.

The third gap is the refusal. CheckCorrect is expected to return false for a tap on the loose roll at its start, and true when the roll is held above its own axle. A CheckCorrect that accepted any axle under the roll would satisfy both expectations. FanBeltGame.h describes the drop as going onto the first axle of the roll's own that holds the roll's centre, so holding a roll above any other axle has to give false, and that is what I pin down.

This refusal relies on one property of the content: the roll's own drop zone must not reach as far as another axle's centre. If it did, the game could rightly accept the drop. For zones laid out as separate targets this is probably always true, and a set that broke it would be confusing to play, so I prefer a failure there to a condition that quietly skips the case.

I put the wrong-axle drops before the correct ones, with the roll already selected. The present test calls CheckCorrect once for a refused tap and then again for the real drops without selecting the roll anew, so a refusal evidently keeps the selection. I do not assert where the roll ends up after a refusal, because returning it is probably the job of the code that handles the pointer's release. Each further attempt sets the position itself, so nothing depends on it.

For the play-through the order matters, since a placed roll can only block one that is picked later. With up to 5 rolls, all orders would mean up to 120 runs for a model. Two are enough for this purpose: child order and its reverse. For any pair of rolls, one of these orders places the first before the second is picked, and the other does the opposite, so each placed roll is tested against each waiting one. A blockage comes from one collider in front of one start point, so larger combinations add nothing.

I make the two orders separate tests instead of running them one after the other on the same instance. CheckCorrect might change more about an accepted roll than its position, for example whether it can still be picked; that would have to be checked in the game's source. The fixture instantiates the prefab anew for every test, so with separate tests each roll is picked and placed once, and the result does not depend on that question.

Both the existing test and the play-through need the same preparation: activate the model's set, find Rolki and Os, and list the axle colliders in mAxes, because the game is never opened through Show. I move this into the fixture as OpenSet and keep the set's name, rolls and axles as members. Since OpenSet contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing set would end only the helper, and the caller would carry on with pointers that are null or left over from the previous model.

The pairing by last letter moves into AxleOf, which returns null both when the letter has no axle and when it has more than one. The assertion on its result therefore keeps the strength of the present count of exactly one. The only loss is that the failure no longer prints the number found, so I state the rule in the message. HoldAbove takes over the lifted position, which is now needed for wrong axles, for the existing lifts of 0.05 and 10 and for the play-through.

An alternative would be to stop returning rolls to their starts in the existing test. That would mix two questions: whether the untouched layout is sound, and whether it stays playable as it fills. The first needs every roll at its start, because the rays at the axles and starts are meant to judge the generated layout itself. Keeping the isolated test as it is and adding the play-through beside it means that a failure shows which of the two properties is broken.

In the play-through I use FanBeltGame::kLift for the height, because it is the height at which the game says a dragged roll floats. The existing test already covers a much larger lift. I check the final positions only after the last roll has been placed, with the same tolerance of 1e-4 as the single drop. This way the check also notices a later drop that disturbs a roll placed earlier.

The existing checks stay: the sizes of the sets, the triggers, the rays at axles and starts, the view bounds, the clearance on the way across and the uniqueness of the layouts. The game's code does not change. The new expectations concern the generated sets and CheckCorrect, and a build without the prefab still skips, because the new tests use the same fixture. I also extend the opening comment so that it mentions playing the sets through.

@@ -1,5 +1,6 @@
 // The generated fan-belt game: for every bike model a set the game can open and finish, laid out
-// so that every roll can be picked and dragged across onto its axle under the game's own view.
+// so that every roll can be picked and dragged across onto its axle under the game's own view,
+// also while the rolls placed before it stay on the board.
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -81,8 +82,72 @@
         return tv::Physics::Raycast(from, root->transform().forward(), hit) ? hit.gameObject() : nullptr;
     }
 
+    // Leaves just the model's set active, so the ray checks concern this model alone, and finds
+    // its rolls and axles. CheckCorrect is called without an opened game, so the axles are listed
+    // here afresh for every model, in child order.
+    void OpenSet(CarState model) {
+        setName = "Rolki" + ToString(model);
+        for (const auto& child : root->children()) child->SetActive(child->name == setName);
+        tv::SceneObject* set = root->Find(setName);
+        ASSERT_NE(set, nullptr) << setName;
+        rolls = set->Find(setName + "/Rolki");
+        axes = set->Find(setName + "/Os");
+        ASSERT_TRUE(rolls && axes) << setName;
+        game->mAxes.clear();
+        for (const auto& a : axes->children()) {
+            auto* c = a->GetComponent<tv::Collider>();
+            ASSERT_NE(c, nullptr) << setName << " " << a->name;
+            game->mAxes.emplace_back(c);
+        }
+    }
+    // The last letter of the names pairs a roll with its axle, as Rolka_A with Os_A. Gives null
+    // both for a missing axle and for a second one with the same letter.
+    tv::SceneObject* AxleOf(const tv::SceneObject* roll) const {
+        tv::SceneObject* axle = nullptr;
+        for (const auto& a : axes->children()) {
+            if (a->name.back() != roll->name.back()) continue;
+            if (axle) return nullptr;
+            axle = a.get();
+        }
+        return axle;
+    }
+    // Moves the roll over an axle, lifted from it towards the viewer as during a drag.
+    void HoldAbove(tv::SceneObject* roll, tv::SceneObject* axle, float lift) {
+        roll->transform().SetPosition(axle->transform().position() - root->transform().forward() * lift);
+    }
+    // Plays the open set to the end in child order or from the last roll to the first. Every
+    // placed roll stays on its axle while the next ones are picked.
+    void PlayThrough(bool lastFirst) {
+        std::vector<tv::SceneObject*> order;
+        for (const auto& r : rolls->children()) order.push_back(r.get());
+        if (lastFirst) std::reverse(order.begin(), order.end());
+        for (tv::SceneObject* roll : order) {
+            const std::string what = setName + " " + roll->name;
+            tv::SceneObject* axle = AxleOf(roll);
+            ASSERT_NE(axle, nullptr) << what;
+            EXPECT_EQ(FirstHit(roll->transform().position()), roll)
+                << what << ": not picked at its start once the rolls before it are placed";
+            game->mSelectedRoll.Reset(roll);
+            HoldAbove(roll, axle, FanBeltGame::kLift);
+            EXPECT_TRUE(game->CheckCorrect()) << what;
+        }
+        // Looked at after the last drop, so a later drop that moved an earlier roll shows too.
+        std::set<tv::SceneObject*> filled;
+        for (tv::SceneObject* roll : order) {
+            tv::SceneObject* axle = AxleOf(roll);
+            EXPECT_NEAR(glm::length(roll->transform().position() - axle->transform().position()), 0.0f, 1e-4f)
+                << setName << " " << roll->name;
+            filled.insert(axle);
+        }
+        EXPECT_EQ(filled.size(), axes->childCount()) << setName << ": an axle is left empty";
+    }
+
     tv::SceneObject* root = nullptr;
     FanBeltGame* game = nullptr;
+    // The set OpenSet found last.
+    std::string setName;
+    tv::SceneObject* rolls = nullptr;
+    tv::SceneObject* axes = nullptr;
 };
 
 TEST_F(FanBeltContent, EveryModelHasASetThatCanBePlayedToTheEnd) {
@@ -90,44 +155,31 @@
     constexpr float kHalfHeight = 0.25f, kHalfWidth = kHalfHeight * 4.0f / 3.0f;  // a 4:3 screen
     std::set<std::vector<int>> layouts;
     for (int m = 0; m < static_cast<int>(CarState::Count); ++m) {
-        const std::string name = "Rolki" + ToString(static_cast<CarState>(m));
-        // Just the set under test stays active, so the ray checks concern this model alone.
-        for (const auto& child : root->children()) child->SetActive(child->name == name);
-        tv::SceneObject* set = root->Find(name);
-        ASSERT_NE(set, nullptr) << name;
-        tv::SceneObject* rolls = set->Find(name + "/Rolki");
-        tv::SceneObject* axes = set->Find(name + "/Os");
-        ASSERT_TRUE(rolls && axes) << name;
+        ASSERT_NO_FATAL_FAILURE(OpenSet(static_cast<CarState>(m)));
+        const std::string& name = setName;
         EXPECT_GE(rolls->childCount(), 3u) << name;
         EXPECT_LE(rolls->childCount(), 5u) << name;
         EXPECT_EQ(axes->childCount(), rolls->childCount()) << name;
-        // CheckCorrect is called further down without an opened game, so its axles are listed here
-        // afresh for every model, in child order.
-        game->mAxes.clear();
         for (const auto& a : axes->children()) {
             auto* c = a->GetComponent<tv::Collider>();
             ASSERT_NE(c, nullptr) << a->name;
             EXPECT_TRUE(c->isTrigger) << a->name << ": a drop zone never takes the pointer";
-            game->mAxes.emplace_back(c);
             // Nothing may answer a ray at an axle: neither its own trigger nor a roll that starts
             // out covering it.
             EXPECT_EQ(FirstHit(a->transform().position()), nullptr) << name << " " << a->name;
         }
         std::vector<int> layout;
+        std::set<tv::SceneObject*> taken;  // the axles that already have their roll
         for (const auto& r : rolls->children()) {
             tv::SceneObject* roll = r.get();
             const std::string what = name + " " + roll->name;
             auto* c = roll->GetComponent<tv::Collider>();
             ASSERT_TRUE(c && !c->isTrigger) << what;
             ASSERT_NE(roll->GetComponent<tv::MeshRenderer>(), nullptr) << what;
-            int own = 0;
-            tv::SceneObject* axle = nullptr;
-            // The last letter of the names pairs a roll with its axle, as Rolka_A with Os_A.
-            // Counting the matches catches both a missing axle and a second one with the same
-            // letter.
-            for (const auto& a : axes->children())
-                if (a->name.back() == roll->name.back()) ++own, axle = a.get();
-            ASSERT_EQ(own, 1) << what;
+            tv::SceneObject* axle = AxleOf(roll);
+            ASSERT_NE(axle, nullptr) << what << ": needs exactly one axle with its letter";
+            // Two rolls with one letter would leave some other axle without a roll.
+            EXPECT_TRUE(taken.insert(axle).second) << what << ": " << axle->name << " already has a roll";
             const Vec3 start = roll->transform().position();
             const Vec3 v = View(start), va = View(axle->transform().position());
             for (const Vec3& p : {v, va}) {
@@ -156,16 +208,22 @@
 
             game->mSelectedRoll.Reset(roll);
             EXPECT_FALSE(game->CheckCorrect()) << what << ": a tap on the loose roll places nothing";
-            // Dragged there it floats above the board; the longer the drag the higher.
+            // No other axle takes it.
+            for (const auto& a : axes->children()) {
+                if (a.get() == axle) continue;
+                HoldAbove(roll, a.get(), FanBeltGame::kLift);
+                EXPECT_FALSE(game->CheckCorrect()) << what << " dropped on " << a->name;
+            }
+            // Dragged to its own axle it floats above the board; the longer the drag the higher.
             for (float lift : {0.05f, 10.0f}) {
                 // Each lift is measured from the axle, so the snap after the first drop does not
                 // affect the second.
-                roll->transform().SetPosition(axle->transform().position() - root->transform().forward() * lift);
+                HoldAbove(roll, axle, lift);
                 EXPECT_TRUE(game->CheckCorrect()) << what << " lifted " << lift;
                 EXPECT_NEAR(glm::length(roll->transform().position() - axle->transform().position()), 0.0f, 1e-4f);
             }
             // The roll goes back to its start so that the rays for the next rolls meet the
-            // untouched layout.
+            // untouched layout. PlayThrough is the one that leaves placed rolls on the board.
             roll->transform().SetPosition(start);
         }
         // The insert reports false when an earlier model already gave the same list of numbers.
@@ -173,4 +231,21 @@
     }
 }
 
+// A placed roll can only be in the way of one picked after it. Child order and its reverse put
+// each roll of a pair before the other once, so together they cover every such case. They are two
+// tests so that each starts from a fresh prefab with no roll placed before.
+TEST_F(FanBeltContent, EverySetPlaysThroughFromTheFirstRollToTheLast) {
+    for (int m = 0; m < static_cast<int>(CarState::Count); ++m) {
+        ASSERT_NO_FATAL_FAILURE(OpenSet(static_cast<CarState>(m)));
+        PlayThrough(false);
+    }
+}
+
+TEST_F(FanBeltContent, EverySetPlaysThroughFromTheLastRollToTheFirst) {
+    for (int m = 0; m < static_cast<int>(CarState::Count); ++m) {
+        ASSERT_NO_FATAL_FAILURE(OpenSet(static_cast<CarState>(m)));
+        PlayThrough(true);
+    }
+}
+
 }  // namespace
